The report of what the next kernel upgrade writes leaves out a boot file when an earlier one is made from the same source. A board with loader entries in two folders is told about the first folder only, as if an upgrade did not touch the second. List each boot file present that its generator writes anew. Editing and undoing must still apply a shared source once per run.

`nextUpgrades` decides which rows to report by calling `madeAgain`, and that function answers a question meant for a run that changes files. It checks that the row has a source, counts on this board, is present and is written by its generator. It then also returns false when the same `Source` is already in `applied`. For an edit or an undo that last check is right, because the source file needs the argument only once. For a report it is wrong: each `Upgrade` carries `b.path`, so a row dropped as a repeat is a boot file the report never mentions.

Take a board where both `/boot/loader/entries/` and `/efi/loader/entries/` are present and both rows are made from `/etc/kernel/cmdline`. Today the first row puts the source into `applied` and yields an `Upgrade` with the path `/boot/loader/entries/`. The second row finds the source there and is skipped, so `out` gains one element. With the repeat check out of the report, `out` gains two elements, one per folder, in table order. A board with only one of the folders gets one element either way.

I split the question in two. A new helper, `writtenAnew`, says whether the upgrade writes the row's file, using the same conditions in the same order, including a null `writesIt` meaning that every such file is written. `madeAgain` calls it first and keeps its check against `applied`, so whatever uses it to apply a source still does so once. `nextUpgrades` calls `writtenAnew` directly and no longer needs a vector of its own. Passing a fresh empty vector to `madeAgain` for every row would give the same result, but it would hide the intent behind an argument that does nothing.

I also considered copying the earlier `Upgrade` and changing only its path. However, `upgrade` takes the row as a parameter, so a source is allowed to answer differently for different rows, and a copy would assume that it never does. Asking the source again costs probably one more read of a small file, and only on boards with several such folders. A failure from any of these calls still ends the function and is returned, as now. A shared source that cannot be read would most likely fail at its first row already.

The status report and the check both call `nextUpgrades`, so both now receive an element for the second folder. That is the intended difference, though it still has to be checked that neither assumes one element per source. A test should set up two present folders with a common source and expect two paths in table order, each with the source's command lines. It should also pin down that a row whose `writesIt` returns false stays out of the report, and that an edit over the same two folders still changes the shared source once.

@@ -95,12 +95,19 @@
 
 namespace {
 
-// Whether the row's source is to get the argument too: the boot file is
-// there, its generator writes it, and no row before it in this run has
-// applied the same source.
+// Whether the next kernel upgrade writes the row's file anew: the row has
+// a source and counts on this board, the boot file is there, and its
+// generator writes it.
+bool writtenAnew(const BootFile& b) {
+  if (!b.madeFrom || !counts(b) || !present(b)) return false;
+  return !b.madeFrom->writesIt || b.madeFrom->writesIt(b);
+}
+
+// Whether the row's source is to get the argument too: the upgrade writes
+// the boot file from it, and no row before it in this run has applied the
+// same source.
 bool madeAgain(const BootFile& b, std::vector<const Source*>& applied) {
-  if (!b.madeFrom || !counts(b) || !present(b)) return false;
-  if (b.madeFrom->writesIt && !b.madeFrom->writesIt(b)) return false;
+  if (!writtenAnew(b)) return false;
   if (std::find(applied.begin(), applied.end(), b.madeFrom) != applied.end()) return false;
   applied.push_back(b.madeFrom);
   return true;
@@ -150,10 +157,13 @@
   return {};
 }
 
+// Rows may share a source, as the folders of loader entries share
+// /etc/kernel/cmdline. A run applies it once, but the upgrade writes each
+// of the boot files, so each is told of here. The source is asked anew for
+// every row, since what it gives may depend on the row.
 Failure nextUpgrades(std::vector<Upgrade>& out, std::string& failedPath) {
-  std::vector<const Source*> applied;
   for (const BootFile& b : bootFiles) {
-    if (!madeAgain(b, applied)) continue;
+    if (!writtenAnew(b)) continue;
     Upgrade u{b.path, {}, {}};
     if (Failure f = b.madeFrom->upgrade(b, u, failedPath)) return f;
     out.push_back(std::move(u));
